In the switch history test, the check of the bridge's flows and the check of a traced frame each spell out their own way of asking again until nothing differs, with their own time limit and their own handling of the last finding. The two can drift apart unnoticed. That waiting should be stated once, while results, limits and the replay of a seed stay as they are.

`disagreements()` and `frame()` do the same thing around different checks. Each declares `found`, calls `Live::eventually` with a lambda that assigns `found` and returns `found.empty()`, passes 20 as the limit, and then returns whatever `found` holds last. Only the middle differs: `disagreements()` calls `read()` and asks `WantedLines`, while `frame()` calls `compareFrame( probe )` and calls `read()` only after a mismatch. The rule that an empty text means agreement, and that the last text is the one reported, is therefore written twice. Someone who changes the limit or the reporting in one method can easily forget the other.

I want one private function, `lasting`, that takes a check returning a `std::string`, asks it through `Live::eventually` and returns its last finding. Each public method then passes only its own check. I could instead give both methods a shared constant for the 20 seconds, but the captured `found` and the emptiness test would still be duplicated. Merging the two checks into one method is worse, because they refresh the state at different moments: the flow check needs a fresh `read()` on every attempt, and the frame check needs one only when the comparison fails. `Live::eventually` already takes a `std::function`, so `lasting` takes one too, and I include `<functional>` directly because this file now names that type itself.

Some details in `frame()` must survive. `randomProbe()` has to stay outside the repeated check, so that one probe is drawn per call and every retry compares the same frame. Drawing inside the check would probably also shift the random sequence behind a seed and make a printed seed replay differently. The early return for an open port still comes before `++frames_`, so such a probe remains uncounted. It returned an empty `found` before, and it returns an empty string now. The check also keeps its finding in a string of its own before it calls `read()`, so the refresh cannot alter the text that is returned.

Take a flow check whose first attempt finds "x" and whose second finds nothing. Today `found` is first "x" and then empty, `read()` runs twice, and the method returns an empty string. With `lasting`, the check returns the same two texts, `read()` again runs twice, and the result is again empty. For a frame that mismatches once and then agrees, `read()` runs once in both forms, after the first comparison. If a frame keeps yielding "y" until the 20 seconds are over, both forms return "y".

No new test case is needed, since this is the test's own machinery and its assertions stay untouched. What matters is that a given seed still draws the same probes, that a lasting difference still ends up in the returned text, and that the frame count still covers only probes that are really compared.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -168,39 +169,28 @@
 
    /** What stays different though nothing happens; empty when all agrees. */
    std::string disagreements() {
-      std::string found;
-      // Re-reads until WantedLines finds nothing, with 20 as eventually's limit, and returns the
-      // last finding, which is empty on success.
-      Live::eventually(
-         [&] {
-            read();
-            found = WantedLines( state_, now_ ).disagreements();
-            return found.empty();
-         },
-         20 );
-      return found;
+      return lasting( [&] {
+         read();
+         return WantedLines( state_, now_ ).disagreements();
+      } );
    }
    /** The same for a frame. */
    std::string frame() {
       Probe const probe = randomProbe();
-      std::string found;
       // A probe whose in port WantedLines reports as open is neither traced nor counted.
       if ( WantedLines( state_, now_ ).isOpen( probe.in ) ) {
+         return {};
+      }
+      ++frames_;
+      return lasting( [&] {
+         std::string found = compareFrame( probe );
+         if ( !found.empty() ) {
+            // A mismatch refreshes state_ and now_, so that later checks and answers() use what
+            // the bridge and the agent show now.
+            read();
+         }
          return found;
-      }
-      ++frames_;
-      Live::eventually(
-         [&] {
-            found = compareFrame( probe );
-            if ( !found.empty() ) {
-               // A mismatch refreshes state_ and now_, so that later checks and answers() use what
-               // the bridge and the agent show now.
-               read();
-            }
-            return found.empty();
-         },
-         20 );
-      return found;
+      } );
    }
 
    /** What has happened so far. */
@@ -482,6 +472,19 @@
 
    // --- What is ---
 
+   /** Asks a check again until it finds nothing, with 20 as eventually's limit; its last finding,
+    *  which is empty on success. */
+   static std::string lasting( std::function< std::string() > const & check ) {
+      std::string found;
+      Live::eventually(
+         [&] {
+            found = check();
+            return found.empty();
+         },
+         20 );
+      return found;
+   }
+
    void read() {
       // Takes the agent's state from get, then the bridge's flow lines that carry actions, in
       // ordered form.
